The object index never gets smaller. Its two lookup tables double as a list fills, but removing entries leaves them at their largest size, and an index whose last entry is removed, or that is cleared, still holds its peak memory. A big list that has been cut down therefore keeps paying for its former length. Let the tables shrink once removals leave them nearly empty, and let a formerly big index release its storage when it empties or is cleared. Short lists should not reallocate on every emptying, entry numbers must stay valid, and a removal must not fail for lack of memory.

The index grows in one direction. `Grow` picks `std::max(kSmallestTable, m_byObject.size() * 2)` and places the slots of both tables again at that size, but the end of `Remove` has no counterpart. It puts the entry's number on the free chain, or, when the last entry goes, calls `m_entries.clear()` and resets `m_freeHead`. Clearing a vector keeps its capacity, and neither path touches the size of `m_byObject` or `m_byId`.

`Clear` looks as if it released everything, but it does not. For a `std::vector`, `m_byObject = {}` selects the assignment from an `initializer_list`, because an empty brace list converts to that parameter more directly than to a temporary vector. That assignment leaves the vector empty but in practice keeps its buffer. The size becomes 0 and the memory stays. This matters because the node pool behind these lists does release its chunks once a big list empties, so the index is what still holds on to memory.

Take 1000 entries as an example. Growth happens when one more entry would take a table above four fifths full, so 1024 slots stop sufficing at the 820th entry and the tables have 2048 slots. At 8 bytes a slot, the two tables take 32768 bytes. If removals leave 16 entries, the present code still has 2048 slots in each table for those 16.

I want removals to shrink the tables, with a wide gap between the shrinking and growing thresholds. Halving a table as soon as its entries would fit in half the space would let a list hovering around that count rehash again and again. So I shrink only when at most one slot in eight is used, and then go to a quarter of the size. The result is at most half full, well below the four fifths at which `Grow` acts.

With the same 1000 entries, the removal that leaves 256 takes the tables from 2048 slots to 512, since 256 times 8 equals 2048. The one that leaves 64 takes them to 128, and the one that leaves 16 takes them to 64. Going from 512 slots to the next shrink needs 192 further removals, so the cost of rehashing is spread over many of them.

Small tables are a separate matter, because a short list that empties and fills repeatedly should not go to the allocator each time. I set a floor of 64 slots, `kKeptTable`: tables of that size or smaller never shrink, and a shrink never goes below it. That is why 128 slots go to 64 and not to 32. When the last entry goes, an index whose tables and entry capacity are both within that limit keeps its storage, as it does now.

When an index that was bigger empties, I call `Clear` from `Remove`. The tables alone cannot tell me that it was big, because by then they have normally shrunk to the floor. `m_entries.capacity()` still remembers the peak, so the test takes the larger of the two. `Clear` also sets `m_shift` back to 64 and leaves the tables at size 0, and for size 0 the `std::max` in `Grow` gives `kSmallestTable` again. Inside `Clear`, assigning explicitly constructed empty vectors selects move assignment, which hands the buffers back.

I considered compacting `m_entries` during removals as well and decided against it. Moving entries would renumber them, while a caller may obtain a number from `EntryOf` and pass it to `Refiled` later, and the class deliberately avoids renumbering. The tables carry no such promise: a slot keeps the entry number and the high half of the hash, so placing the slots again changes no number and reads no entry. The entry storage therefore stays until the index empties, at which point numbering already starts again from the beginning.

`Rehashed` already works for a smaller size, because it masks with the new size and takes each home from the stored hash bits with the shift it is given. Only its local name `grown` would mislead, so I rename that to `placed` and mention shrinking in the comment on the slot layout. As already happens when a table grows, a run that wraps round the end of the old table may be placed in a different order, so among several entries with the same object or id a look-up may return another one after a shrink. The header promises only an entry, not a particular one.

Shrinking brings an allocation into `Remove`, which so far needs none for its own storage. If that allocation fails, the entry has already left both tables and the larger tables remain perfectly usable, so I catch `std::bad_alloc` there and carry on. That is only safe if a failed resize changes nothing. A shared helper, `Resize`, therefore builds both new tables first and only then replaces the old ones and the shift.

Using the same helper in `Grow` also closes a weak point. At present `m_shift` changes before either table is rebuilt, so a failed allocation there leaves the shift disagreeing with the tables. With `Resize` the exception still reaches whoever adds the entry, but the tables and shift stay consistent. The price is that both old tables live until both new ones exist, which makes the peak during a resize somewhat higher.

A test should add about 1000 objects, remove them down past 256, 64 and 16, and after each step check that `FindObject` and `FindById` still find every remaining object and no removed one. It should also check that numbers taken with `EntryOf` before a shrink are the same after it and still work in `Refiled`. Emptying the index by removal and then refilling it should give correct look-ups, and so should `Clear` followed by additions. Memory is not observable through the interface, so confirming its release probably needs a counting `operator new` and `operator delete` in the test program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 #include "qscore/base/ipersistable.h"
 #include "qscore/base/opentable.h"
@@ -16,6 +18,14 @@
 // table of 2^n slots serves up to 0.8 * 2^n entries before it doubles.
 constexpr std::size_t kFullNumerator = 4;
 constexpr std::size_t kFullDenominator = 5;
+// Removals shrink the tables once at most one slot in eight is used, to a
+// quarter of their size: at most half full then, they neither grow nor shrink
+// again until many more entries have come or gone.
+constexpr std::size_t kSparseDivisor = 8;
+constexpr std::size_t kShrinkDivisor = 4;
+// Tables of this many slots or fewer never shrink, and an emptied index this
+// small keeps its storage: a short list that fills again allocates nothing.
+constexpr std::size_t kKeptTable = 64;
 constexpr std::uint64_t kEntryBits = 0xFFFF'FFFFULL;
 
 std::uint64_t HashOfObject(const IPersistable* object) { return opentable::HashOfAddress(object); }
@@ -24,8 +34,8 @@
 
 // A slot keeps the top half of its key's hash: the bits a home is made of,
 // since a table never has more slots than an entry number can count. The
-// table can then grow, and close up after a removal, from its slots alone,
-// without reading an entry or its object.
+// table can then grow, shrink, and close up after a removal, from its slots
+// alone, without reading an entry or its object.
 std::uint64_t SlotFor(std::uint64_t hash, std::size_t entry)
 {
     return (hash & ~kEntryBits) | static_cast<std::uint64_t>(entry + 1);
@@ -42,17 +52,40 @@
 // the top bits that the shift leaves.
 std::vector<std::uint64_t> Rehashed(const std::vector<std::uint64_t>& table, std::size_t size, int shift)
 {
-    std::vector<std::uint64_t> grown(size, 0);
+    std::vector<std::uint64_t> placed(size, 0);
     const std::size_t mask = size - 1;
     for (const std::uint64_t slot : table) {
         if (slot == 0) continue;
         auto at = static_cast<std::size_t>(HashBitsIn(slot) >> shift);
-        while (grown[at] != 0) {
+        while (placed[at] != 0) {
             at = (at + 1) & mask;
         }
-        grown[at] = slot;
-    }
-    return grown;
+        placed[at] = slot;
+    }
+    return placed;
+}
+
+// Gives both tables the new size, and the shift that goes with it. Both new
+// tables are made before an old one goes: when memory runs out, nothing has
+// changed.
+void Resize(std::vector<std::uint64_t>& byObject, std::vector<std::uint64_t>& byId, int& shift, std::size_t size)
+{
+    const int newShift = 64 - std::countr_zero(size);
+    std::vector<std::uint64_t> objects = Rehashed(byObject, size, newShift);
+    std::vector<std::uint64_t> ids = Rehashed(byId, size, newShift);
+    byObject = std::move(objects);
+    byId = std::move(ids);
+    shift = newShift;
+}
+
+// The size the tables should have when a removal leaves this many entries:
+// the present one, unless they are big and nearly empty.
+std::size_t SizeAfterRemoval(std::size_t filed, std::size_t present)
+{
+    if (present <= kKeptTable || filed * kSparseDivisor > present) {
+        return present;
+    }
+    return std::max(kKeptTable, present / kShrinkDivisor);
 }
 
 // The position of the first entry, probing from the hash's home, that the
@@ -169,13 +202,27 @@
     Vacate(Key::Object, slot);
     Vacate(Key::Id, SlotOf(Key::Id, entry));
     if (--m_filed == 0) {
-        // Emptied: the next entries are numbered from the start again.
+        // Emptied: the next entries are numbered from the start again. The
+        // entries' capacity still tells how big the index was.
+        if (std::max(m_byObject.size(), m_entries.capacity()) > kKeptTable) {
+            Clear();
+            return;
+        }
         m_entries.clear();
         m_freeHead = 0;
         return;
     }
     m_entries[entry] = {Position{}, 0, m_freeHead};
     m_freeHead = static_cast<std::uint32_t>(entry + 1);
+    const std::size_t size = SizeAfterRemoval(m_filed, m_byObject.size());
+    if (size == m_byObject.size()) {
+        return;
+    }
+    try {
+        Resize(m_byObject, m_byId, m_shift, size);
+    } catch (const std::bad_alloc&) {
+        // The entry is removed all the same, and the bigger tables still serve.
+    }
 }
 
 std::optional<std::size_t> ObjectIndex::EntryOf(Map::const_iterator position) const
@@ -208,20 +255,18 @@
 
 void ObjectIndex::Clear()
 {
-    m_entries = {};
+    // Assigning {} would empty the vectors but keep their memory.
+    m_entries = std::vector<Entry>();
     m_freeHead = 0;
     m_filed = 0;
-    m_byObject = {};
-    m_byId = {};
+    m_byObject = Table();
+    m_byId = Table();
     m_shift = 64;
 }
 
 void ObjectIndex::Grow()
 {
-    const std::size_t size = std::max(kSmallestTable, m_byObject.size() * 2);
-    m_shift = 64 - std::countr_zero(size);
-    m_byObject = Rehashed(m_byObject, size, m_shift);
-    m_byId = Rehashed(m_byId, size, m_shift);
+    Resize(m_byObject, m_byId, m_shift, std::max(kSmallestTable, m_byObject.size() * 2));
 }
 
 const ObjectIndex::Position* ObjectIndex::FindObject(const IPersistable* object) const
